The csvbench reader checks miss layouts that common tools write. Add cases for comma-separated lines of nine ending in carriage return and line feed, for tab-separated numbers, and for blank lines before the first number; all three should be solved. Also add a case for an empty cell among otherwise sufficient numbers, which should end in the read error, because numbers shifted by one place would give a wrong matrix.

The table `reader_cases` covers commas with blanks, line ends, trailing commas and a surplus number as files that must be solved. A blank before a comma, too few numbers, bad text and an empty file must fail to read, and a missing file must fail to load. It has no entry for carriage returns, tabs, white space ahead of the first number, or a field with nothing in it. A CSV exported from a spreadsheet easily contains the first and the last of these, so a change to how the program reads separators could break such files while every present case still passes.

The table already has the right shape for this: a name, an `Expect` value and a function that builds the file text from the tokens. I therefore add four builders and four entries and leave the test body alone. A separate test would have to repeat the handling of the folder and of the program run for no gain. The three new solved layouts go next to the other solved ones, and `EmptyCell` follows `BadText`, which it resembles because both replace token 500.

The expectations have to hold for the program as it is. The reader probably uses `fscanf` with a `%lf` conversion and at most one separator after it, which fits the present pairs such as `BlankBeforeComma` failing and `LineEnds` being solved. `%lf` skips leading white space, and that includes tabs, carriage returns and line feeds. A line ending such as `0.3\r\n` is therefore harmless whether the separator step consumes the `\r` or leaves it, and the same holds for `0.1\t0.2`. I leave out semicolons, because their result would depend on which of these separator forms the reader uses.

The empty cell needs more care. Blanking token 500 alone leaves 1934 numbers, and `Numbers1934` already fails for that reason, so the case could not tell a rejected cell from one that is silently skipped. `empty_cell` therefore also appends `7.25`, which brings the count back to 1935. With tokens `a`, an empty string and `b`, `comma_blank` should give `a, , b`. After `a` and its comma, the next conversion skips the blank, meets the second comma and fails. A reader that skipped the cell would find enough numbers and solve a matrix shifted by one place from there on, and the case would then fail as it should.

For tokens `1` to `10`, no present entry produces `1,2,3,4,5,6,7,8,9\r\n10`; the nearest, `TrailingCommas`, ends its lines in a comma by its name. `spreadsheet_lines` writes exactly that beginning, with a comma after `10` as the tenth token. `tabs_between` writes the same tokens with `\t` between them and one final line feed. `leading_blank_lines` puts an empty line and a line of blanks and a tab before the usual text. The solved cases should pin the same answer as the committed data, and `EmptyCell` should pin the read error.

@@ -309,6 +309,33 @@
     u[500] = "x0.5";
     return comma_blank(u, text);
 }
+/* Nine to a line with commas between, the lines ending in CR LF. */
+bool spreadsheet_lines(const std::vector<std::string> &t, std::string &text)
+{
+    for (size_t k = 0; k < t.size(); k++) text += t[k] + (k % 9 == 8 ? "\r\n" : ",");
+    return true;
+}
+bool tabs_between(const std::vector<std::string> &t, std::string &text)
+{
+    for (size_t k = 0; k < t.size(); k++) text += (k ? "\t" : "") + t[k];
+    text += "\n";
+    return true;
+}
+/* An empty line and a line of white space before the first number. */
+bool leading_blank_lines(const std::vector<std::string> &t, std::string &text)
+{
+    text += "\n  \t\n";
+    return comma_blank(t, text);
+}
+/* A cell without a number; one more number at the end keeps the count, so
+ * that a reader which skips the cell finds enough of them. */
+bool empty_cell(const std::vector<std::string> &t, std::string &text)
+{
+    std::vector<std::string> u = t;
+    u[500] = "";
+    u.push_back("7.25");
+    return comma_blank(u, text);
+}
 bool empty_file(const std::vector<std::string> &, std::string &) { return true; }
 bool no_file(const std::vector<std::string> &, std::string &) { return false; }
 
@@ -316,10 +343,14 @@
     {"CommaAndBlank", Expect::Solved, comma_blank},
     {"LineEnds", Expect::Solved, line_ends},
     {"TrailingCommas", Expect::Solved, trailing_commas},
+    {"SpreadsheetLines", Expect::Solved, spreadsheet_lines},
+    {"TabsBetween", Expect::Solved, tabs_between},
+    {"LeadingBlankLines", Expect::Solved, leading_blank_lines},
     {"Numbers1936", Expect::Solved, one_more},
     {"BlankBeforeComma", Expect::ReadFails, blank_before_comma},
     {"Numbers1934", Expect::ReadFails, one_short},
     {"BadText", Expect::ReadFails, bad_text},
+    {"EmptyCell", Expect::ReadFails, empty_cell},
     {"EmptyFile", Expect::ReadFails, empty_file},
     {"MissingFile", Expect::LoadFails, no_file},
 };
